The weld table tests check reading and writing on a hand-picked set of columns, so a mistake in one of the other columns could pass without any test naming it. We want every column of the file covered: its position and form, a short value read and read back after saving, the exact width where padding stops, its title in the saved header, and a record that ends just before it. The functions that convert a single field should also be checked directly, so that a failure points at the conversion and not at the whole file. Program behaviour stays unchanged.

The weld table has 36 columns, and the tests in this file reach most of them through whole tables. NumbersGetTheirFillerSpacesBack works from a list of cases, each with a role, a part as the file holds it and a field as the record holds it. That list is written by hand. A column that nobody thought to add gets no check of its own there, and the test gives no hint that it is absent.

The program already describes its columns as data. kXlsFileColumns gives a role, an XlsFieldForm and a width for each column in file order, and xlsFieldFromFile and xlsFieldToFile convert one field according to such an entry. The cases in this file check those conversions only indirectly, by building a line, writing it to disk and reading it into the manager. When such a case fails, the cause may be the line splitting, the column table or the conversion, and the message does not separate them.

I want to walk kXlsFileColumns itself, so that coverage follows the table. The obvious alternative is to extend the hand-written list until it has 36 roles. I prefer the walk because a list can fall behind again, and because the number of filler spaces follows from the form and the width. The hand-written cases stay, since they state literal results that do not depend on the table at all.

A walk over a table has one weakness: if the table is wrong, expectations derived from it are wrong in the same way. So the table needs a check against something independent. columnPosition for Layout::Xls is a separate mapping from role to position, and the entry at index k must have position k + 1 there. I also require that the Barcode form belongs to COL_KOD_KRESKOWY only, that the Traceability form belongs to COL_TRACE1 to COL_TRACE4 only, and that a right-aligned column has a width above zero.

The main walk puts the single character "7" into each column in turn, starting from the parts of weld 1. Take COL_NAP_ZADANE, whose width is 4, because the existing case turns "5" into "   5". Today the list has no "7" for that column, though the "5" case covers the same rule. In the walk, the part "7" must read as "   7", while in COL_NR_ZGRZEWU, which is stored as it stands, it must read as "7". The gain lies in the columns that have no case in the list, because they now go through the same check.

Comparing only the changed field would miss a value that lands in two places or shifts its neighbours. I therefore read the unchanged line first, copy that record, replace the one expected field and compare whole records. The position is k + 1 because field 0 of a record is the empty leading field. After that I save the record, read the saved text and compare again, which covers the writer for the same column.

For that second half I compare records and not the saved part. For a right-aligned column, the property that matters is that the field survives saving and reading. The existing apostrophe cases already compare the written bytes for the barcode and traceability columns, and the first round-trip test compares the bytes of a whole table. One more statement of the exact bytes in the walk would add little.

Padding is most likely to go wrong by one character at the width. For each right-aligned column I try every length from 1 to the width plus 1. With a width of 4, "8888" must stay "8888" and "88888" must stay "88888", while "888" becomes " 888". An empty part stays empty, which the existing list states only for COL_NAP_ZADANE. A loop that filters by form could pass without checking anything if no column matched, so I count the matches and require at least 11, the number of different roles that the hand-written cases show being padded.

I also add literal cases to the list for values that already have their full width: "1234" in COL_NAP_ZADANE, "110" in COL_SREDNICA1 and "12" in COL_CZAS_STUDZ_ZADANY, for the widths 4, 3 and 2. A part that still has one of its filler spaces, " 5", must become "   5". The list had a value past the width, "12345", but none exactly at it. Each case now also calls xlsFieldFromFile directly, through a small lookup from role to column. If a role has no entry, that is an error in the test, so the lookup throws.

The apostrophe cases already hold the part, the field and the written form, so they suit both conversions as they are. For the part "12'34" the reader gives "2'34" and the writer gives "'234". At present both results are seen only through the file. With the direct calls, xlsFieldFromFile must return the first and xlsFieldToFile the second, and the check on the tail of the saved file remains. The saving and the reading of its bytes move into a fixture helper that the new tests share.

The first round-trip test compares the saved bytes with the input, but it looks at single fields only for a chosen set of roles. I add a loop over its three welds and all columns that compares each field with what xlsFieldFromFile gives for the part, and compares each part with what xlsFieldToFile gives for the field. Since the input and the output are equal byte for byte, both directions must agree with the parts. This ties the two functions to the real reader and writer.

The header line is checked in the line-ending test only by counting 35 TABs and ruling out a trailing one. Those checks would also accept two swapped titles. I split the line at the TABs, after removing the CR, and compare each title with the entry of kXlsFileHeader at the same index. The same titles serve as trace text in the loops that go through the columns by index, so a failure there names its column in words instead of as an index.

Short records are the last gap. The present test saves a record of four fields and expects the log to report Col:4, which is one place out of 36 where a record can stop. The new test builds records with 0 to 35 parts and expects each save to throw FileWriteError, to leave the text "previous" in the file and to log one line for row 0. I do not check the column number there, because whether the log counts by role or by position still has to be checked, and the two differ in later columns. Adding the last part to the final record then completes it, and the save must give exactly the table of one weld.

None of this needs a change to the program. The walk reads and writes the same two very small files in the temporary folder for each column, so its cost should be low. If a column is ever added to the table, the loops will include it once its title, its position and its part in xlsWeldParts are added as well. If only its width changes, the position and boundary checks adapt to it, while the literal cases still show the change to whoever makes it.

@@ -5,7 +5,9 @@
  * back. LogCapture points the event log at a temporary folder so that logged lines can be checked.
  * The support helpers build the identification, header and data lines from the same parts the
  * reader consumes, so expected bytes follow from those parts. The failure tests check that a
- * failed read keeps what it read and that a failed save leaves the previous file in place.
+ * failed read keeps what it read and that a failed save leaves the previous file in place. The
+ * column tests walk kXlsFileColumns, so a column that the hand-written cases leave out is still
+ * read, saved and read back.
  */
 #include "core/app/eventlog.h"
 #include "core/files/filestexts.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace fdx;
@@ -32,6 +35,23 @@
 using test::xlsWeldParts;
 std::string tableText(int welds) {
     return test::xlsTableText(welds);
+}
+
+// The file column of a role. A role without one is a mistake in the test itself, so it ends the
+// test with an exception.
+const XlsFileColumn& fileColumn(ColumnRole role) {
+    const auto found = std::find_if(kXlsFileColumns.begin(), kXlsFileColumns.end(),
+                                    [role](const XlsFileColumn& column) { return column.role == role; });
+    if (found == kXlsFileColumns.end()) throw std::logic_error("role without a file column");
+    return *found;
+}
+
+// The field that a short part without apostrophes reads as. Only a right-aligned column changes
+// such a part, by filler spaces up to its width.
+std::string plainPartAsField(const XlsFileColumn& column, const std::string& part) {
+    const std::size_t width =
+        column.form == XlsFieldForm::RightAligned ? static_cast<std::size_t>(column.width) : 0;
+    return std::string(width > part.size() ? width - part.size() : 0, ' ') + part;
 }
 
 // A file that cannot be read gives a marker text naming the path, not an exception, so the failure
@@ -87,6 +107,11 @@
         // makes the caller's size check fail with visible content.
         readText(std::string(kWelder) + "\r\n" + xlsHeaderLine() + line);
         return manager_.RecordCount() == 1 ? manager_.GetRecord(0) : TGridManager::Record{"<no record>"};
+    }
+    // Saves the records of manager_ to out.xls under the kWelder line and gives the file's bytes.
+    std::string savedText() {
+        writeXlsFile(path("out.xls"), manager_, kWelder);
+        return fileBytes(path("out.xls"));
     }
 
     QTemporaryDir dir_;
@@ -126,6 +151,19 @@
     EXPECT_EQ(manager_.getValByColName(COL_CZEST_ZASIL_AVR, 0), "50.00");
     EXPECT_EQ(manager_.getValByColName(COL_REJESTR_ZDARZEN, 0), "00000");
 
+    // Every part of every weld: the functions that convert one field agree with the records read,
+    // and they give the parts of the file back.
+    for (int row = 0; row < 3; ++row) {
+        const std::vector<std::string> parts = xlsWeldParts(row + 1);
+        ASSERT_EQ(parts.size(), kXlsFileColumns.size());
+        for (std::size_t k = 0; k < kXlsFileColumns.size(); ++k) {
+            SCOPED_TRACE(kXlsFileHeader[k]);
+            const std::string& field = manager_.getValByColIndex(static_cast<int>(k) + 1, row);
+            EXPECT_EQ(field, xlsFieldFromFile(kXlsFileColumns[k], parts[k])) << "row " << row;
+            EXPECT_EQ(xlsFieldToFile(kXlsFileColumns[k], field), parts[k]) << "row " << row;
+        }
+    }
+
     // Writing with the welder text exactly as read must reproduce the input byte for byte, so the
     // reader may not drop or reformat anything that the writer puts back.
     writeXlsFile(path("out.xls"), manager_, read.welder->panelText());
@@ -173,9 +211,74 @@
     // with a TAB before its CR.
     EXPECT_EQ(lines[1].count('\t'), 35);
     EXPECT_FALSE(lines[1].endsWith("\t\r"));
+    // Each title stands at the place of its column; the CR is cut off before the split.
+    const QList<QByteArray> titles = lines[1].chopped(1).split('\t');
+    ASSERT_EQ(titles.size(), kXlsTitleCount);
+    for (int k = 0; k < kXlsTitleCount; ++k)
+        EXPECT_EQ(titles[k], kXlsFileHeader[static_cast<std::size_t>(k)]) << "title " << k;
     EXPECT_EQ(lines[2].count('\t'), 36);
     EXPECT_TRUE(lines[2].endsWith("\t\r"));
     EXPECT_EQ(lines[3], "");
+}
+
+// The column table is in file order, so the column at index k has position k + 1 in an Xls record.
+// Only the barcode and the four traceability columns have an apostrophe form. The other tests that
+// walk the table rely on these facts.
+TEST(XlsFileColumnsTest, TheTableFollowsThePositionsOfTheLayout) {
+    for (std::size_t k = 0; k < kXlsFileColumns.size(); ++k) {
+        SCOPED_TRACE(kXlsFileHeader[k]);
+        const XlsFileColumn& column = kXlsFileColumns[k];
+        EXPECT_EQ(columnPosition(Layout::Xls, column.role), static_cast<int>(k) + 1);
+        const bool traceability = column.role == COL_TRACE1 || column.role == COL_TRACE2 ||
+                                  column.role == COL_TRACE3 || column.role == COL_TRACE4;
+        EXPECT_EQ(column.form == XlsFieldForm::Traceability, traceability);
+        EXPECT_EQ(column.form == XlsFieldForm::Barcode, column.role == COL_KOD_KRESKOWY);
+        if (column.form == XlsFieldForm::RightAligned) {
+            EXPECT_GT(column.width, 0);
+        }
+    }
+}
+
+// Parts of every length from one character to one past the width. Filler spaces are added below
+// the width only, and a field that is written and read again stays as it is.
+TEST(XlsFileColumnsTest, FillerSpacesStopAtTheWidthOfTheColumn) {
+    int aligned = 0;
+    for (const XlsFileColumn& column : kXlsFileColumns) {
+        if (column.form != XlsFieldForm::RightAligned) continue;
+        ++aligned;
+        const std::size_t width = static_cast<std::size_t>(column.width);
+        for (std::size_t length = 1; length <= width + 1; ++length) {
+            const std::string part(length, '8');
+            const std::string field = xlsFieldFromFile(column, part);
+            EXPECT_EQ(field.size(), std::max(length, width)) << "role " << roleNumber(column.role);
+            EXPECT_EQ(field, plainPartAsField(column, part)) << "role " << roleNumber(column.role);
+            EXPECT_EQ(xlsFieldFromFile(column, xlsFieldToFile(column, field)), field)
+                << "role " << roleNumber(column.role);
+        }
+        EXPECT_EQ(xlsFieldFromFile(column, ""), "") << "role " << roleNumber(column.role);
+    }
+    // The cases of NumbersGetTheirFillerSpacesBack name eleven padded columns, so the loop above
+    // cannot pass by finding none.
+    EXPECT_GE(aligned, 11);
+}
+
+// Puts one short part into each column in turn. Whole records are compared, so a part that lands
+// in a second field or shifts its neighbours is seen too. Saving the record and reading it again
+// must give the same record.
+TEST_F(XlsFileTest, AShortPartInAnyColumnChangesOnlyItsOwnField) {
+    const TGridManager::Record whole = readLine(xlsDataLine(xlsWeldParts(1)));
+    ASSERT_EQ(whole.size(), std::size_t{kXlsFieldCount});
+    for (std::size_t k = 0; k < kXlsFileColumns.size(); ++k) {
+        SCOPED_TRACE(kXlsFileHeader[k]);
+        TGridManager::Record expected = whole;
+        expected[k + 1] = plainPartAsField(kXlsFileColumns[k], "7");
+        EXPECT_EQ(readLine(xlsDataLine(withPart(static_cast<int>(k) + 1, "7"))), expected);
+
+        const std::string saved = savedText();
+        EXPECT_EQ(readText(saved).failure, "");
+        ASSERT_EQ(manager_.RecordCount(), 1);
+        EXPECT_EQ(manager_.GetRecord(0), expected);
+    }
 }
 
 // The reader pads certain numeric columns with leading spaces to a fixed width. For example, "1.5"
@@ -199,6 +302,11 @@
         {COL_SREDNICA2, "9", "  9"},
         {COL_CZAS_STUDZ_ZADANY, "6", " 6"},
         {COL_CZAS_STUDZ_WYKONANY, "6", " 6"},
+        // One filler space left in the file, then values that fill their width exactly.
+        {COL_NAP_ZADANE, " 5", "   5"},
+        {COL_NAP_ZADANE, "1234", "1234"},
+        {COL_SREDNICA1, "110", "110"},
+        {COL_CZAS_STUDZ_ZADANY, "12", "12"},
         {COL_NAP_ZADANE, "12345", "12345"},
         {COL_NAP_ZADANE, "", ""},
         {COL_NR_ZGRZEWU, "7", "7"},
@@ -213,6 +321,9 @@
         ASSERT_EQ(record.size(), std::size_t{kXlsFieldCount}) << "role " << roleNumber(c.role);
         EXPECT_EQ(record[static_cast<std::size_t>(position)], c.field)
             << "role " << roleNumber(c.role) << " part '" << c.part << "'";
+        // The conversion alone, without a file around it.
+        EXPECT_EQ(xlsFieldFromFile(fileColumn(c.role), c.part), c.field)
+            << "role " << roleNumber(c.role) << " converted from '" << c.part << "'";
     }
 }
 
@@ -247,8 +358,12 @@
         ASSERT_EQ(record.size(), std::size_t{kXlsFieldCount});
         EXPECT_EQ(record[static_cast<std::size_t>(position)], c.field) << "part " << c.part;
 
-        writeXlsFile(path("out.xls"), manager_, kWelder);
-        const std::string written = fileBytes(path("out.xls"));
+        // Both conversions alone, then the writer with the whole record.
+        const XlsFileColumn& column = fileColumn(c.role);
+        EXPECT_EQ(xlsFieldFromFile(column, c.part), c.field) << "converted from " << c.part;
+        EXPECT_EQ(xlsFieldToFile(column, c.field), c.written) << "converted from " << c.field;
+
+        const std::string written = savedText();
         const std::vector<std::string> parts = withPart(position, c.written);
         // Only the tail of the output is compared, because the one data line is the last line the
         // writer produces.
@@ -433,6 +548,33 @@
         << lines[0].toStdString();
 }
 
+// A record may end before any of the columns. Whichever column is the first one missing, the save
+// fails, logs one line for row 0 and keeps the previous file.
+TEST_F(XlsFileTest, ARecordEndingBeforeAnyColumnFailsTheSave) {
+    const std::vector<std::string> parts = xlsWeldParts(1);
+    ASSERT_EQ(parts.size(), kXlsFileColumns.size());
+    manager_.SetLayout(Layout::Xls);
+    putFile(path("out.xls"), "previous");
+    for (std::size_t present = 0; present < parts.size(); ++present) {
+        SCOPED_TRACE(kXlsFileHeader[present]);
+        manager_.ClearRecords();
+        manager_.AddRow();
+        manager_.AddField("");
+        for (std::size_t k = 0; k < present; ++k)
+            manager_.AddField(parts[k]);
+        LogCapture log;
+        EXPECT_THROW(savedText(), FileWriteError);
+        EXPECT_EQ(fileBytes(path("out.xls")), "previous");
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith("Zapiszjako1Click exc: fail at Row: 0Col:"))
+            << lines[0].toStdString();
+    }
+    // The last record lacks only its last part. With that part added, the save succeeds.
+    manager_.AddField(parts.back());
+    EXPECT_EQ(savedText(), tableText(1));
+}
+
 // A table in the Dat layout is refused with a runtime_error, and the existing file is not touched.
 TEST_F(XlsFileTest, DownloadedWeldsAreNotSavedAsATable) {
     manager_.SetLayout(Layout::Dat);
